The checks that a form leaves the node's file alone can pass without having watched anything. If the node's file is missing, or its path is empty, the comparison before and after still comes out equal. A form that prints nothing also leaves the file untouched, and two prints in the change test have their text thrown away.

These checks should fail when there is no file to watch or no printed text. Reprints of the unchanged bill form should be held to the text printed before, and an edited bill should be seen to reach the node's file.

The reuse tests rest on `WrittenOf`, which turns a file's stamp into a `Written` value that is compared before and after a form is printed. When `FileStampOf` returns false, the function answers a default `Written`, and nothing reports that the file could not be examined. The comparison that follows cannot tell a file left alone from a file that was never there.

With values, the gap looks like this. Suppose `NodeFile()` returns an empty path both before and after a print. Today both calls give size -1 with both times 0, the two values are equal, and the check for a rewritten node passes. With the failure raised inside `WrittenOf`, each call records that there is no working file to examine, so the test fails and the message shows the empty path in quotes. The values still compare equal, but that no longer decides the outcome.

I put the failure in `WrittenOf` rather than in an assertion beside each comparison, because every caller needs the same guarantee and a later comparison would easily forget it. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The test continues after it, which is harmless here because the default value is still valid. The node's file should exist at every point where it is examined: the first test has by then printed the forms with the node written around each, and the second has already printed the bill form, which is read from the node files.

The second gap is in `Print`. It returns an empty string when `MenuPdf` hands back no PDF, and it says nothing itself. Most callers search the text or compare it with a reference, so they notice. The change test, however, calls `Print(form)` twice as a bare statement. The first of these is followed only by the comparison of the node's file, and a run that produced no preview would leave that file alone just as a correct reuse does.

I therefore let `Print` itself expect text. Its message distinguishes a missing preview from a PDF without text, because those point to different faults. No caller wants an empty result: the first test already asserts that each reference is non-empty, and the second looks for amounts in what it prints. The existing assertions on the references stay, since they stop the test early and name the form.

The two discarded prints can be held to more than being non-empty. Nothing changes between the print that shows 12.25 × 30 = 367.50 and the next one, so the next one has to give the same `text`. After the outside writer replaces the whole-project file, the frame is meant to write the project again before the form reads it, so that print has to give the same `text` too. If a frame printed the bill with 11.50 and 230.00 again while leaving the node's file alone, the present lines would accept it at the first of these prints, while the comparison with `text` rejects it. The existing check on the bytes of the whole-project file remains, because the printed text alone would not prove what the file holds.

There is also no positive case for the stamp comparison. The tests only ever expect equality, so a comparison that could never see a write would go unnoticed. The bill edit is the natural place for one: the quantity changes from 11.5 to 12.25, `SectionModified` is set, and the form then shows the new amounts. I expect the node's file to differ across that print. A whole report run lies between the two stamps, so the modification time should have moved even on a file system with a coarse clock.

With one expectation of a write and two of no write, the pattern of stamp, print and stamp again deserves a helper, `PrintWatched`, which takes a small enum saying whether a save is due. I prefer that to a bare bool, because `NodeSave::NotDue` at the call explains itself. The helper returns the text, so the caller can still compare it, and it prints through the menu's frame, since an unframed print always writes.

In the first test only the second round is watched, as now. The first round follows prints made without the frame, and I do not want to claim that its first frame may skip the write. That round keeps using plain `Print`, and both rounds still compare with the reference and report the form and the round. The stamp the present loop takes in the first round is never compared, so nothing is lost by not taking it.

All of this stays inside the tests and needs no new include. What has to be confirmed is that both tests still pass, and that pointing `NodeFile` at a missing path for a moment makes the watched prints fail. That temporary change is the most direct way to see that the checks no longer pass on nothing.

@@ -31,9 +31,14 @@
   int64_t size = -1, mtimeNs = 0, ctimeNs = 0;
   bool operator==(const Written&) const = default;
 };
+// A file that cannot be examined fails the test: two missing files would compare equal and pass
+// for a file left alone.
 Written WrittenOf(const std::string& path) {
   FileStamp st;
-  if (!FileStampOf(path, st)) return {};
+  if (!FileStampOf(path, st)) {
+    ADD_FAILURE() << "no working file to examine: '" << path << "'";
+    return {};
+  }
   return {st.size, st.mtimeNs, st.ctimeNs};
 }
 std::ostream& operator<<(std::ostream& out, const Written& w) {
@@ -76,10 +81,30 @@
     for (TProjectNode* n : s->Tree.PreOrder()) fees->CollectNodeFees(n);
   }
 
-  // The form in preview as the report menu runs it; its PDF's text.
+  // The form in preview as the report menu runs it; its PDF's text. A form without text fails
+  // the test: it would leave the working files alone without having read them.
   std::string Print(const std::string& name, bool framed = true) {
     const std::string pdf = MenuPdf(name, framed);
-    return pdf.empty() ? std::string() : Squeezed(PdfText(pdf));
+    const std::string text = pdf.empty() ? std::string() : Squeezed(PdfText(pdf));
+    EXPECT_FALSE(text.empty()) << name << (pdf.empty() ? ": no preview" : ": a PDF without text");
+    return text;
+  }
+
+  // Whether the frame around a form has to write the node's file: it does when the node was
+  // edited since the last form, and leaves the file alone when nothing changed.
+  enum class NodeSave { Due, NotDue };
+
+  // Print through the menu's frame, with the node's file watched across it.
+  std::string PrintWatched(const std::string& name, NodeSave save) {
+    const Written before = WrittenOf(NodeFile());
+    const std::string text = Print(name);
+    const Written after = WrittenOf(NodeFile());
+    if (save == NodeSave::Due) {
+      EXPECT_NE(after, before) << name << ": the edit did not reach the node's file";
+    } else {
+      EXPECT_EQ(after, before) << name << ": node rewritten";
+    }
+    return text;
   }
 
   std::string NodeFile() const { return s->GetNodeFileName(specialty); }
@@ -105,11 +130,9 @@
   // Twice through the menu's frame: the second round finds nothing changed.
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < std::size(kForms); ++i) {
-      const Written before = WrittenOf(NodeFile());
-      EXPECT_EQ(Print(kForms[i]), reference[i]) << kForms[i] << " round " << round;
-      if (round == 1) {
-        EXPECT_EQ(WrittenOf(NodeFile()), before) << kForms[i] << ": node rewritten";
-      }
+      const std::string text =
+          round == 1 ? PrintWatched(kForms[i], NodeSave::NotDue) : Print(kForms[i]);
+      EXPECT_EQ(text, reference[i]) << kForms[i] << " round " << round;
     }
 
   // The same forms into a batch's numbered PDFs.
@@ -167,7 +190,7 @@
   SetCell(*first, bill, "综合单价(元)", "30");
   SetCell(*first, bill, "合价(元)", "367.5");
   s->SectionModified = true;
-  text = Print(form);
+  text = PrintWatched(form, NodeSave::Due);
   EXPECT_NE(text.find("挖一般土方1m312.2530.00367.50"), std::string::npos) << text;
   EXPECT_EQ(text.find("230.00"), std::string::npos) << text;
 
@@ -176,9 +199,7 @@
   // through a file of its own, with one whose project information names another project (a
   // name of the same length in GBK, so the file stays whole).
   const std::string whole = ctx->TempDir() + "Temp.ids";
-  const Written before = WrittenOf(NodeFile());
-  Print(form);
-  EXPECT_EQ(WrittenOf(NodeFile()), before);
+  EXPECT_EQ(PrintWatched(form, NodeSave::NotDue), text) << "nothing changed since the last form";
   std::string held, replaced;
   ASSERT_TRUE(ReadWholeFile(whole, held));
   {
@@ -194,7 +215,8 @@
     ASSERT_GT(names, 0);
     ASSERT_TRUE(WriteFileAtomic(whole, replaced));
   }
-  Print(form);
+  // The form reads the project as the session holds it, not as the other writer left it.
+  EXPECT_EQ(Print(form), text) << "printed from the other writer's file";
   std::string now;
   ASSERT_TRUE(ReadWholeFile(whole, now));
   EXPECT_TRUE(now == held) << "the whole-project file still names another project";
